When jpeghdr_resample8 or jpeghdr_resample8orig returns 0, nothing says why. A null pointer, a size that is not positive, a failed allocation and a failed Gaussian reduction all look the same to the caller, so a failed ratio image is hard to trace.

Please have both functions explain a 0 on standard error. The message should name the function called, give the source and destination sizes, and state each bad argument, or the work memory or reduction that failed. Return values, pixels and errno must stay as they are, successful calls must stay silent, and standard output must not be touched.

Both public functions follow the same three steps. They ask usable whether the arguments make sense, hand the work to gaussian8 when either side shrinks, and otherwise enlarge. Each step can end in a plain 0, and that 0 is the whole of what the caller learns. The header documents it as meaning out of memory or a size that is not positive, so even the documented meaning covers two very different problems.

The cause is lost at the point where it is known. usable folds six conditions into one boolean expression, so a null src and a dh of 0 give the same false. enlarge returns 0 straight after a failed malloc without saying how much it asked for. enlargeOrig makes three allocations and folds them into ok, so which of xi, xw and col came back null is forgotten as soon as ok is computed.

The distinction matters because the remedies differ. A null pointer or a zero size is a bug in the calling code or a damaged file header that slipped through. A failed allocation points at an oversized image or a loaded machine. A failure in gaussian8 sends the reader to the reduction instead of the enlargement. Someone holding only a 0 has to step through the codec to learn which of these it is.

I want the explanation written where the failure happens, and I do not want to change the interface. Returning distinct codes is the obvious alternative, but callers test for 0 as failure, and any other number would read as success. An extra output parameter would change declarations in jpeghdr.h that other files compile against. A line of text leaves both signatures and all results alone.

The remaining question is where the line goes. Standard output is ruled out, because jpeghdr_write_memory writes the JPEG-HDR file there when its path is null, and one stray line would corrupt that file. The codec's libjpeg error route needs a codec object, and these functions take only pointers and sizes. The header mentions dmessage for other failures, but its declaration is probably in a header that this code does not include, and how it treats severities would have to be checked. Standard error through cstdio needs nothing new from the rest of the program.

Every message needs the same context: which public function was called and the two image sizes. I gather these in a small struct, Job, filled in once at the top of each public function, with __func__ supplying the name. The helpers then take job, src and dst in place of the long list of sizes, so the sizes in a message are the ones the work actually uses. enlarge and enlargeOrig unpack them into the local names they already use, which leaves their loops untouched.

A single report function does the writing. It formats the message into a fixed buffer on the stack and then makes one fprintf call for the whole line. The fixed buffer matters because a likely reason for reporting is that malloc has just failed, and this code should not ask for more memory in order to say so. vsnprintf bounds the text, so an overlong message would be cut and could not overrun the buffer.

There is one side effect to guard against. Today enlarge returns immediately after its malloc fails, so a caller that looks at errno sees whatever malloc left there. Writing to a stream may change errno. report therefore saves errno on entry and restores it on exit, which keeps the diagnostic from altering what a caller can observe after the failure.

For arguments, I replace the single expression in usable with four separate checks: src null, dst null, source size not positive, destination size not positive. Each bad one is reported and the function carries on to the next, so a call with two mistakes reveals both at once. The accepted set does not move, because sw <= 0 || sh <= 0 is exactly the negation of sw > 0 && sh > 0, and likewise for the destination. Nothing is dereferenced during these checks, so continuing after a null pointer is safe.

Take jpeghdr_resample8 with valid pointers, a source of 0 x 50 and a destination of 400 x 200. At present usable is false because sw > 0 fails, and the call returns 0 silently. With the change it still returns 0, and standard error receives "jpeghdr_resample8 (0 x 50 to 400 x 200): the source size is not positive". If dst were null as well, a line about the destination pointer would come first, since the pointers are checked before the sizes.

For memory, a small wrapper around malloc, allocWork, takes a description of the array and reports it with the byte count when it gets null. Take jpeghdr_resample8orig from 100 x 50 to 400 x 200. It asks for 1600 bytes of column indices, 3200 bytes of column weights and 412 bytes for the source row values. If the second request fails, ok is 0 today and nothing is said. With the change ok is still 0, and the line ends in "no memory for the column weights (3200 bytes)". All three requests are still made before ok is computed, so several failures give several lines.

The reduction is the one step whose inner causes I cannot name here, because gaussian8 only hands back its own result. Its pointers and sizes have already passed usable, so memory is the probable reason, but I would rather not state a guess as a fact. The message says that the Gaussian reduction failed, and the sizes in front of it show which side shrinks. The value gaussian8 returned is passed on unchanged.

The encoder also enlarges a row at a time through jh_enlarge_begin and jh_enlarge_row, with memory it allocates through its own failing allocator. That route does not go through enlarge, so it gains no messages and loses no speed. On the whole-image route, a successful call costs a filled struct and a few comparisons, with no output at all. The pixel arithmetic must stay identical on both sides of the codec, and I leave all of it alone.

A test should pin down the unchanged contract first: each kind of bad argument gives 0, and the destination bytes stay as they were. If the test program can capture standard error, it should check that a bad size produces one line with the function name and both sizes, that a null source together with a zero destination height produces two lines, and that a valid enlargement produces none. I would match on the key words and not the full sentence, so the wording can still improve. Allocation failures are hard to provoke portably, so those messages are better checked by reading the code.

@@ -1,12 +1,46 @@
 // Enlargement of the 8-bit ratio image. The encoder predicts the decoder's enlargement with
 // these same routines, so every step is integer arithmetic or single-precision float in a
 // fixed order, and the dither restarts from the same seed on every call.
+// A call of jpeghdr_resample8 or jpeghdr_resample8orig that returns 0 says why on the standard
+// error output.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "jpeghdr/jhprivate.h"
 
 namespace {
+
+// One resampling as its reports name it: the public function called and both image sizes.
+struct Job {
+  const char* caller;
+  int sw, sh, dw, dh;
+};
+
+// Writes one line on the standard error output saying why a resampling gives up: the caller
+// gets the same 0 for every cause. Standard output is left alone, since it may carry the
+// JPEG-HDR file. The text is built in a fixed buffer, so that reporting a failed allocation
+// makes no other one here, and errno is left as it was.
+void report(const Job& job, const char* format, ...) {
+  const int savedErrno = errno;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s (%d x %d to %d x %d): %s\n", job.caller, job.sw, job.sh, job.dw, job.dh,
+               text);
+  errno = savedErrno;
+}
+
+// malloc for one work array, reporting what the array was for when there is no memory.
+void* allocWork(const Job& job, const char* what, size_t bytes) {
+  void* p = std::malloc(bytes);
+  if (p == nullptr) report(job, "no memory for %s (%zu bytes)", what, bytes);
+  return p;
+}
 
 // Source index and fraction for destination index i when n source samples map onto m.
 int centredIndex(int i, int n, int m, float* frac) {
@@ -30,8 +64,9 @@
 }
 
 // Dithered cubic enlargement (both directions at least the source size), all at once.
-int enlarge(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh) {
-  void* block = std::malloc(jh_enlarge_bytes(sw, dw));
+int enlarge(const Job& job, const uint8_t* src, uint8_t* dst) {
+  const int sw = job.sw, sh = job.sh, dw = job.dw, dh = job.dh;
+  void* block = allocWork(job, "the row enlarger", jh_enlarge_bytes(sw, dw));
   if (block == nullptr) return 0;
   JHEnlarger en;
   jh_enlarge_begin(&en, src, sw, sh, dw, dh, block);
@@ -41,10 +76,14 @@
 }
 
 // The enlargement of format-version-10 files: no half-pixel shift and no dither.
-int enlargeOrig(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh) {
-  int32_t* xi = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * dw));
-  int16_t* xw = static_cast<int16_t*>(std::malloc(sizeof(int16_t) * 4 * dw));
-  int32_t* col = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (sw + 3)));
+int enlargeOrig(const Job& job, const uint8_t* src, uint8_t* dst) {
+  const int sw = job.sw, sh = job.sh, dw = job.dw, dh = job.dh;
+  // All three are asked for before any is tested, so each one that fails is reported.
+  int32_t* xi = static_cast<int32_t*>(allocWork(job, "the column indices", sizeof(int32_t) * dw));
+  int16_t* xw =
+      static_cast<int16_t*>(allocWork(job, "the column weights", sizeof(int16_t) * 4 * dw));
+  int32_t* col =
+      static_cast<int32_t*>(allocWork(job, "the source row values", sizeof(int32_t) * (sw + 3)));
   const int ok = xi && xw && col;
   if (ok) {
     for (int x = 0; x < dw; x++) {
@@ -80,8 +119,35 @@
   return ok;
 }
 
-bool usable(const uint8_t* src, int sw, int sh, const uint8_t* dst, int dw, int dh) {
-  return src != nullptr && dst != nullptr && sw > 0 && sh > 0 && dw > 0 && dh > 0;
+// The Gaussian reduction of arguments found usable, with a report when it fails. It does not
+// tell its cause, so the report does not guess at one.
+int reduce(const Job& job, const uint8_t* src, uint8_t* dst) {
+  const int done = gaussian8(src, job.sw, job.sh, dst, job.dw, job.dh);
+  if (!done) report(job, "the Gaussian reduction failed");
+  return done;
+}
+
+// Whether the resampling can be tried. All arguments are looked at and each bad one is
+// reported, so one failed call tells everything that is wrong with them.
+bool usable(const Job& job, const uint8_t* src, const uint8_t* dst) {
+  bool ok = true;
+  if (src == nullptr) {
+    report(job, "the source pixels are a null pointer");
+    ok = false;
+  }
+  if (dst == nullptr) {
+    report(job, "the destination pixels are a null pointer");
+    ok = false;
+  }
+  if (job.sw <= 0 || job.sh <= 0) {
+    report(job, "the source size is not positive");
+    ok = false;
+  }
+  if (job.dw <= 0 || job.dh <= 0) {
+    report(job, "the destination size is not positive");
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -162,13 +228,15 @@
 }
 
 int jpeghdr_resample8(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh) {
-  if (!usable(src, sw, sh, dst, dw, dh)) return 0;
-  if (dw < sw || dh < sh) return gaussian8(src, sw, sh, dst, dw, dh);
-  return enlarge(src, sw, sh, dst, dw, dh);
+  const Job job = {__func__, sw, sh, dw, dh};
+  if (!usable(job, src, dst)) return 0;
+  if (dw < sw || dh < sh) return reduce(job, src, dst);
+  return enlarge(job, src, dst);
 }
 
 int jpeghdr_resample8orig(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh) {
-  if (!usable(src, sw, sh, dst, dw, dh)) return 0;
-  if (dw < sw || dh < sh) return gaussian8(src, sw, sh, dst, dw, dh);
-  return enlargeOrig(src, sw, sh, dst, dw, dh);
-}
+  const Job job = {__func__, sw, sh, dw, dh};
+  if (!usable(job, src, dst)) return 0;
+  if (dw < sw || dh < sh) return reduce(job, src, dst);
+  return enlargeOrig(job, src, dst);
+}
